The habit editor tests claim to read each result from the store, but they only look at the open context. That context also shows inserts and edits that were never saved, so an editor step that forgot to save would still pass. After a create, norm change, archive, restore or delete, the tests should confirm what the store file holds. They should also cover a failed save of an existing habit, leaving the editor without saving, and declining the delete confirmation. Losing or unexpectedly changing a habit is the worst thing this dialog could do.

The comment at the top of these tests says they read the result from the store. In fact the checks go through `context->count<Habit>()` or through the `habit` pointer that was fetched from the same context. A `ModelContext` runs its fetches on the records in memory, and those include inserts and edits that no save has written yet. So the tests show what the open program believes, not what a restart would find.

The gap matters most for the short steps. After the click on the archive button, the only check is that `habit->archivedFromKey()` has a value. If the archive action set the key and never called save, that check would still pass, and the user would lose the archiving at the next start. The restore step has the same weakness with `EXPECT_FALSE`, and so does the deletion, where a count of 0 in the context does not prove that the row has left the file.

Take the archive step as an example, and suppose the key becomes 20250614 in memory while the file still has none. Today `has_value()` is true, so the step passes. With a comparison against the file, one side holds 20250614 and the other holds no key, so the step fails, as it should. When the action does save, both sides hold the same key and nothing changes for the test.

The fixture already offers `reopen()`, which opens the store again from its file and sees only what was saved. I put the comparison into one fixture method, `expectSaved`, that takes the habit as the context shows it and the name of the step. It opens the file, requires exactly one habit there, and compares the id, title, rules and archive key. The literal expectations stay where they are, on the in-memory habit, so the two kinds of check together tie the file to the expected values.

I considered replacing `habit` with the reopened record in each step, so that the literal checks would run on the file directly. That would mix two contexts in one test, because the next editor must work on a record that belongs to `*context`. It would also weaken the existing checks on the open context, which are worth keeping. A side-by-side comparison avoids both problems.

Calling `context->save()` or checking `hasChanges()` after each step would be cheaper, but neither is as good. The first would hide the very mistake I want to catch. The second shows that nothing is pending, but not that the right values arrived in the file. I therefore use `hasChanges()` only where the expected outcome is that nothing happened at all.

The lifetime of the reopened store needs some care. Inside `expectSaved` the context is a local that is declared before the list of records, so the records are released first and the file is closed again before the next step writes. The method uses `ASSERT_EQ` for the number of habits, because indexing an empty list would crash the whole test program. Since a failure inside a shared method reports the method's own line, I add a `SCOPED_TRACE` with the step name, so that the output says which step went wrong.

The norm change deserves a sharper check as well. The present lines look at the second rule: its first day is 20 June 2025 and its target is 3000. They do not ask what the plan answers on either side of that boundary. `HabitPlan::dayTarget` picks the last rule that begins on or before the day, so 19 June should give 2000 and 20 June should give 3000. Asking for both days pins down the promise that earlier days keep their norm.

The failed save of a new habit is already tested, but only against the context. Once writes are allowed again, and before the second attempt, I check that the file holds no habit. I wait until `failWrites(false)` has run, because I do not want the check to depend on whether the write failure also affects a newly opened store. After the second attempt, the habit in the context must match the one in the file.

A failed save of an existing habit is a different case, because there is something to damage. The new test stores a habit named "Read", renames it to "Stretch" in the editor, and saves while writes fail. The editor must not be accepted, the field must still say "Stretch", and the file must still say "Read". A second save with writes allowed must be accepted and bring "Stretch" to both the context and the file. I select the whole title before typing, so the result does not depend on where the cursor stands when the editor opens.

Leaving without saving needs two halves. For a new habit I type "Walk" and call `reject()`, after which the context must hold no habit and no pending change. For a stored habit I type another title and reject again, and the habit must still be called "Read", in memory as well as in the file. The `hasChanges()` check is important here, because a leftover edit would otherwise be written by the next unrelated save in the program.

The delete confirmation is tested today only on the path where the user agrees. The existing check makes sure that the default button is not "Удалить", but nothing presses that default button. The new test presses it and expects the habit to remain, with no pending change and an unchanged row in the file. I find the button through `defaultButton()` and not by its text, because the point is what an absent-minded Enter would lead to, whatever the label says.

The stored habits in the new tests come from the fixture's `saveHabit`, with a check measure and a daily cadence. That keeps them away from norms and units, which play no part in these cases. I include the headers for `Cadence` and `HabitMeasure` directly, since the tests now name both types. The comment at the top has to change too: it should say that results are read from the context and from the reopened file, and it should mention the added cases.

One thing still has to be checked when this is run. I assume that archiving, restoring and deleting save before the click returns, as the editor's save action does when it reports its result at once. The model describes these actions as the ones that write the store, so this is probably so. If one of them postponed its save, the comparison with the file would expose it, and that would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 /*
  * Drives the habit editor as a user would, by clicks and key presses on its widgets, and reads the
- * result from the store. The first test follows one habit through its life, opening a new editor
- * for each step, so every step starts from what the previous one saved. The second keeps a single
- * editor through a failed save and a repeated one. Widgets are found by object name, so renaming
- * one in the dialogs breaks these tests.
+ * result from the open context and from the store file opened anew. The first test follows one
+ * habit through its life, opening a new editor for each step, so every step starts from what the
+ * previous one saved. The next two keep a single editor through a failed save and a repeated one,
+ * for a new habit and for a stored one. The last two back out, of the editor and of the deletion,
+ * and expect the store untouched. Widgets are found by object name, so renaming one in the dialogs
+ * breaks these tests.
  */
 #include "ui/habits/habit_editor_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "domain/cadence.h"
+#include "domain/habit_measure.h"
 #include "domain/habit_plan.h"
 #include "domain/schedule_rule.h"
 #include "qt_app.h"
@@ -35,6 +39,19 @@
   // life of each test.
   test::ScopedLanguageEnvironment environment_{"ru_RU", {"ru-RU"}};
   LocalDate today = LocalDate(2025, 6, 14);
+
+  // Expects the store file to hold `habit`, as the context shows it, and no other habit. The
+  // context also shows inserts and edits that were never saved, so only the file proves a save.
+  void expectSaved(const Habit& habit, const char* step) const {
+    SCOPED_TRACE(step);
+    const auto file = reopen();
+    const auto saved = file->fetchAll<Habit>();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->id(), habit.id());
+    EXPECT_EQ(saved[0]->title(), habit.title());
+    EXPECT_EQ(saved[0]->rules(), habit.rules());
+    EXPECT_EQ(saved[0]->archivedFromKey(), habit.archivedFromKey());
+  }
 };
 
 // The new person's road: an idea found by search fills a new habit, which
@@ -69,6 +86,7 @@
   const auto habit = context->fetchAll<Habit>().at(0);
   EXPECT_EQ(habit->title(), "Почистить зубы утром и вечером");
   EXPECT_EQ(habit->plan().currentDayTarget(), 2000);
+  expectSaved(*habit, "after creating");
 
   {
     HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
@@ -88,6 +106,10 @@
   ASSERT_EQ(habit->rules().size(), 2u);
   EXPECT_EQ(habit->rules()[1].effectiveFrom, LocalDate(2025, 6, 20));
   EXPECT_EQ(habit->rules()[1].dayTarget, 3000);
+  // The plan answers by the old norm up to the eve of the change and by the new one from its day.
+  EXPECT_EQ(habit->plan().dayTarget(LocalDate(2025, 6, 19)), 2000);
+  EXPECT_EQ(habit->plan().dayTarget(LocalDate(2025, 6, 20)), 3000);
+  expectSaved(*habit, "after changing the norm");
 
   {
     HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
@@ -96,6 +118,7 @@
     archive->click();
   }
   EXPECT_TRUE(habit->archivedFromKey().has_value());
+  expectSaved(*habit, "after archiving");
   {
     HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
     // The same button archives and restores, and its text is chosen by the habit's state when the
@@ -105,6 +128,7 @@
     restore->click();
   }
   EXPECT_FALSE(habit->archivedFromKey().has_value());
+  expectSaved(*habit, "after restoring");
   {
     HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
     editor.findChild<QPushButton*>(QStringLiteral("deleteHabit"))->click();
@@ -120,6 +144,7 @@
     }
   }
   EXPECT_EQ(context->count<Habit>(), 0u);
+  EXPECT_EQ(reopen()->count<Habit>(), 0u);
 }
 
 TEST_F(HabitEditorDialogTest, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
@@ -137,11 +162,76 @@
   EXPECT_EQ(title->text(), QStringLiteral("Walk"));
   EXPECT_EQ(context->count<Habit>(), 0u);
   failWrites(false);
+  EXPECT_EQ(reopen()->count<Habit>(), 0u);
   // The same editor saves again, and exactly one habit results: the failed attempt must leave no
   // habit behind in the context.
   editor.save();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(context->count<Habit>(), 1u);
+  expectSaved(*context->fetchAll<Habit>().at(0), "after the repeated save");
+}
+
+TEST_F(HabitEditorDialogTest, AFailedEditLeavesTheStoredHabitAsItWas) {
+  const auto habit = saveHabit("Read", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
+  HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
+  auto* title = editor.findChild<QLineEdit*>(QStringLiteral("habitTitle"));
+  EXPECT_EQ(title->text(), QStringLiteral("Read"));
+  // With the whole title selected, typing replaces it wherever the cursor was.
+  title->selectAll();
+  QTest::keyClicks(title, QStringLiteral("Stretch"));
+  failWrites(true);
+  editor.save();
+  failWrites(false);
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(title->text(), QStringLiteral("Stretch"));
+  {
+    // The inner block closes the reopened file before the editor writes again.
+    const auto file = reopen();
+    ASSERT_EQ(file->count<Habit>(), 1u);
+    EXPECT_EQ(file->fetchAll<Habit>().at(0)->title(), "Read");
+  }
+  editor.save();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(habit->title(), "Stretch");
+  expectSaved(*habit, "after the repeated save");
+}
+
+TEST_F(HabitEditorDialogTest, LeavingWithoutSavingWritesNothing) {
+  {
+    HabitEditorDialog editor({}, *context, services, nullptr, today, 1);
+    QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("habitTitle")), QStringLiteral("Walk"));
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(context->count<Habit>(), 0u);
+  // A change left pending here would be written by the next save of anything else.
+  EXPECT_FALSE(context->hasChanges());
+
+  const auto habit = saveHabit("Read", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
+  {
+    HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
+    auto* title = editor.findChild<QLineEdit*>(QStringLiteral("habitTitle"));
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Stretch"));
+    editor.reject();
+  }
+  EXPECT_EQ(habit->title(), "Read");
+  EXPECT_FALSE(context->hasChanges());
+  expectSaved(*habit, "after leaving the editor");
+}
+
+TEST_F(HabitEditorDialogTest, ADeclinedDeletionKeepsTheHabit) {
+  const auto habit = saveHabit("Read", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
+  HabitEditorDialog editor({habit}, *context, services, nullptr, today, 1);
+  editor.findChild<QPushButton*>(QStringLiteral("deleteHabit"))->click();
+  auto* box = editor.findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+  ASSERT_NE(box, nullptr);
+  // The default button is the one that Enter presses.
+  ASSERT_NE(box->defaultButton(), nullptr);
+  box->defaultButton()->click();
+  EXPECT_EQ(context->count<Habit>(), 1u);
+  EXPECT_FALSE(context->hasChanges());
+  expectSaved(*habit, "after declining the deletion");
 }
 
 }  // namespace
